When a golden case fails, the report often does not say enough to act on. A wrong exit status or output is not tied to the command that caused it, and a differing binary output file is dumped whole. Leftover temporary files are not named, and the scratch folder is kept without saying where. A failing case should identify the command concerned and show where a binary file first goes wrong. It should also list the leftover files and give the path of the kept folder. What passes and what fails must stay the same.

The checks in this runner are strict enough, but their messages are thin. The status check prints two lists of numbers and all of stderr, the stream checks add only "stdout differs" or "stderr differs", and the TMPDIR check says "temporary files left behind" without naming one. Whoever reads such a failure, probably in a log from another machine, has to reproduce the case by hand to learn what the runner already knew.

The cause is that the loop over the commands keeps too little. After each command it appends the status to `statuses` and updates `all_zero`, and only once the loop is over are the collected stdout and stderr read. By then nothing records which command wrote which part of a stream. The command text and its status are still linked by position, but the reader has to do the counting.

So I want one small record per command, a `Step`, with the command text, its exit status, and the size of both collected streams once the command has finished. The sizes are the useful part. If the first wrong byte of stdout is at offset `at`, the first step whose `out_end` is greater than `at` is the one whose output holds that byte. The same search serves stderr through `err_end`, so a pointer to member selects the stream and one function covers both.

The other way would be to give each command its own output files and compare them separately. That would call for expectations split per command, which changes the format of every case and loses nothing less than the present exact comparison of the whole stream. Recording offsets leaves the expected files as they are.

I take the sizes with `read_file(...).size()` rather than `fs::file_size`. A command with a shell syntax error can make the shell stop before it opens its redirections, so the stream file may not exist yet. `fs::file_size` would throw there, while `read_file` gives an empty string and therefore size 0. Reading the streams again after each command costs a little, but golden outputs are probably small.

Take a case with two commands, `true` and then `false`, and no recorded statuses. The statuses are "0\n1\n" and the wanted text is "0\n0\n". Today the message shows these two strings and whatever stderr holds, which is nothing in this case. With the new report it also says "command 2 exited with 1, expected 0: false". The comparison itself is still `EXPECT_EQ` on the two full strings, so a status file with the wrong number of entries still fails. The report prints "none" for a command without a wanted status, and adds a sentence when there are more statuses than commands.

For streams, suppose the first command prints "a\n" and the second prints "x\n", while "a\nb\n" is expected. The first difference is at byte 2. The recorded ends are 2 and 4, and since 2 is not less than 2, the search passes over the first command and settles on the second. The message then reads "stdout differs at byte 2, in the output of command 2" followed by the command. Using a strict comparison matters here, because the end offset of one command is the start of the next.

There is a limit to this attribution. If a command prints nothing where something was expected, the first wrong byte belongs to the next command that does print. If no later command prints anything, the offset equals the size of the stream and no step matches. In that situation the message says that the output ended there, which is exactly what is known. I word the normal case as "in the output of" for the same reason, because that is a fact about the byte and not a verdict on the command.

Binary output files need different treatment. The present check is `EXPECT_EQ(got, read_file(e.path()))`, and googletest prints both values, escaping the bytes that are not printable. That is useful for a text file, but for an object file it is a wall of escapes in which one changed byte is hard to find. So I keep `EXPECT_EQ` when both sides are text, and otherwise check `got == expected` with a report of the first difference.

That report gives the offset, both sizes, and the 16-byte row that contains the offset, once from each side. With written bytes 00 01 02 and expected bytes 00 01 03, the offset is 2 and the row starts at 0, so the two rows differ visibly in their third column. When one file is a prefix of the other, the offset is the shorter size, and the missing positions in its row are left blank. Even an empty file works, because the row function tests each index against the size before reading.

Text here means no control bytes other than tab, newline and carriage return. Bytes from 0x80 upwards count as text, so UTF-8 files keep the present comparison output. A wrong guess either way is harmless, since both branches test plain equality of the whole contents and only the wording of a failure depends on the choice.

The scratch folder is removed at the end only when `HasFailure()` is false, so a failing case already leaves its files for inspection without telling anyone. A `SCOPED_TRACE` with the folder's path solves this for every failure raised after it, including the fatal assertions in the loop that leave the test early. A message printed at the end of the test would miss exactly those. It appears once with each failure, which is some repetition, but each failure can then be read alone.

For leftover temporary files, I list the contents of the private folder recursively, with sorted relative paths. Sorting keeps the message the same from run to run, because directory iteration has no defined order. The paths are made relative lexically, so a leftover symbolic link is reported under its own name and not under that of its target. The check remains `fs::is_empty`, and the listing is only built when it fails.

No case should change its result: the status and stream comparisons keep their operands, the file comparison is still exact, and the new text is only seen when something already fails. Message arguments after an `EXPECT_` macro are evaluated only on failure, so the reports cost nothing in a passing run. What deserves a check by hand is the boundary between two commands, a truncated binary file and a command with a syntax error. The only new header is `<iomanip>` for the hex columns, and the comment at the top should say what a failure now reports.

@@ -14,6 +14,10 @@
 //                     case is skipped, saying which one, when one is neither
 //                     built nor installed
 // After every run the private TMPDIR must be empty again.
+// A failure names the scratch folder, which is then kept. It also names the
+// commands with a wrong status, the command whose output holds the first wrong
+// byte of stdout or stderr, the first wrong byte of a binary output file (in
+// hex) and the temporary files left behind.
 // SKARN_UPDATE_GOLDEN=1 rewrites stdout, stderr, status (leaving out the empty
 // ones and all-0 statuses) and the files listed under expect/files from the
 // actual run (review the diff before committing); a listed file that the run
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,98 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// One command of a case and what is known once it has run.
+struct Step {
+  std::string cmd;
+  int status = 0;
+  size_t out_end = 0;  // size of the collected stdout after this command
+  size_t err_end = 0;  // size of the collected stderr after this command
+};
+
+// The offset of the first byte in which two texts differ; the size of the
+// shorter one when it is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// One line for each command whose exit status is not the wanted one.
+std::string status_report(const std::vector<Step>& steps, const std::string& want_status) {
+  const std::vector<std::string> want = lines_of(want_status);
+  std::ostringstream s;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string wanted = i < want.size() ? want[i] : "none";
+    if (std::to_string(steps[i].status) == wanted) continue;
+    s << "command " << i + 1 << " exited with " << steps[i].status << ", expected " << wanted
+      << ": " << steps[i].cmd << "\n";
+  }
+  if (want.size() > steps.size())
+    s << want.size() << " statuses are expected of " << steps.size() << " commands\n";
+  return s.str();
+}
+
+// Where a collected stream first differs from the wanted one, and the command
+// whose output holds that byte. Output that a command failed to write shows up
+// at the next command that wrote something.
+std::string where_in_output(const std::vector<Step>& steps, size_t Step::*end,
+                            const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  const std::string place = "at byte " + std::to_string(at);
+  for (size_t i = 0; i < steps.size(); i++)
+    if (at < steps[i].*end)
+      return place + ", in the output of command " + std::to_string(i + 1) + ": " + steps[i].cmd;
+  return place + ", where the output ended";
+}
+
+// Whether a file can be shown as it is: no control bytes but tabs and line ends.
+bool is_text(const std::string& data) {
+  return std::all_of(data.begin(), data.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// The 16 bytes from start on in hex and as characters, blank past the end.
+std::string hex_row(const std::string& data, size_t start) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(8) << start << ' ';
+  std::string text;
+  for (size_t i = start; i < start + 16; i++) {
+    if (i >= data.size()) {
+      s << "   ";
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(data[i]);
+    s << ' ' << std::setw(2) << static_cast<int>(u);
+    text += u >= 0x20 && u < 0x7f ? data[i] : '.';
+  }
+  return s.str() + "  |" + text + "|";
+}
+
+// The place where two binary files first differ, with the row around it of both.
+std::string binary_report(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  const size_t start = at - at % 16;
+  std::ostringstream s;
+  s << "at byte " << at << " (" << got.size() << " bytes written, " << want.size()
+    << " expected)\n"
+    << "  written   " << hex_row(got, start) << "\n"
+    << "  expected  " << hex_row(want, start);
+  return s.str();
+}
+
+// Everything below a folder, one path a line, sorted.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied))
+    names.push_back(e.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
 }
 
 std::vector<std::string> case_names() {
@@ -101,6 +198,10 @@
   fs::create_directories(scratch / "tmp");
   if (fs::exists(dir / "in")) fs::copy(dir / "in", scratch / "work", fs::copy_options::recursive);
 
+  // Shown with every failure from here on, the ones that end the test early too.
+  SCOPED_TRACE("scratch folder kept in " + scratch.string());
+
+  std::vector<Step> steps;
   const std::vector<std::string> commands = lines_of(read_file(dir / "cmd"));
   ASSERT_FALSE(commands.empty()) << "no command in " << (dir / "cmd");
   // Every line's status, so that a chain of commands cannot pass on the
@@ -120,6 +221,8 @@
     ASSERT_TRUE(WIFEXITED(raw)) << "case " << GetParam() << " did not exit normally: " << cmd;
     statuses += std::to_string(WEXITSTATUS(raw)) + "\n";
     all_zero = all_zero && WEXITSTATUS(raw) == 0;
+    steps.push_back({cmd, WEXITSTATUS(raw), read_file(scratch / "stdout").size(),
+                     read_file(scratch / "stderr").size()});
   }
   const std::string out = read_file(scratch / "stdout");
   const std::string err = read_file(scratch / "stderr");
@@ -142,9 +245,15 @@
     std::string want_status = read_file(expect / "status");
     if (want_status.empty())
       for (size_t i = 0; i < commands.size(); i++) want_status += "0\n";
-    EXPECT_EQ(statuses, want_status) << "statuses of the command lines differ; stderr:\n" << err;
-    EXPECT_EQ(out, read_file(expect / "stdout")) << "stdout differs";
-    EXPECT_EQ(err, read_file(expect / "stderr")) << "stderr differs";
+    const std::string want_out = read_file(expect / "stdout");
+    const std::string want_err = read_file(expect / "stderr");
+    EXPECT_EQ(statuses, want_status) << "statuses of the command lines differ:\n"
+                                     << status_report(steps, want_status) << "stderr:\n"
+                                     << err;
+    EXPECT_EQ(out, want_out) << "stdout differs "
+                             << where_in_output(steps, &Step::out_end, out, want_out);
+    EXPECT_EQ(err, want_err) << "stderr differs "
+                             << where_in_output(steps, &Step::err_end, err, want_err);
   }
 
   if (fs::exists(expect / "files")) {
@@ -161,7 +270,13 @@
       }
       EXPECT_TRUE(exists) << "missing output file " << rel;
       if (exists) {
-        EXPECT_EQ(got, read_file(e.path())) << "output file " << rel << " differs";
+        const std::string expected = read_file(e.path());
+        if (is_text(got) && is_text(expected)) {
+          EXPECT_EQ(got, expected) << "output file " << rel << " differs";
+        } else {
+          EXPECT_TRUE(got == expected)
+              << "output file " << rel << " differs " << binary_report(got, expected);
+        }
       }
     }
   }
@@ -175,7 +290,8 @@
     }
   }
 
-  EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "temporary files left behind";
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "temporary files left behind:\n"
+                                             << listing(scratch / "tmp");
   if (!HasFailure()) fs::remove_all(scratch);
 }
 
